The small land cases leave out two situations that the land code is meant to handle. No case has a lake inside land, although lakes are returned as rings among the islands. Of the peninsulas that come in and go out through a single edge of the box, only those on the east edge are tried. The cases also compare only lists of points, which do not directly show which side is land. Please cover lakes in an island and in cut land, and peninsulas from the west, north and south, and let these new cases confirm land and water at chosen places.

The parameterised `Shapes` test assembles land from a few hand-written pieces in a box from 0 to 10. It compares three lists with the expected ones: `islands`, `cutLand` and `cutCoast`. That is a strict check, because each point and its order must match. It is only as good as the expected lists, though, and a reader has to trace a ring by hand to see whether it encloses the land or the sea.

The peninsula case just before the north-east corner case closes along the east edge: its coast ends at (10, 7), and its ring goes straight back to (10, 3). Nothing equivalent exists for the other three edges. Closing along an edge has a direction that depends on the edge, since the walk with the land on the right goes down the east edge but up the west one. A sign mistake on one edge could therefore leave the east case passing.

The second gap is lakes. `LandShapes` documents `islands` as coasts that close on themselves inside the box, including the lakes in them, and it says these rings are filled. A lake therefore shows as water only if the fill treats a ring inside another ring as a hole. That is an agreement between the ring lists and whoever fills them, and a small case can state it clearly.

The file already has what I need to ask about a place. `insideAny` applies the even-odd rule to a set of rings, and the test on the shipped coastline uses it for named places. That test first appends `cutLand` to a copy of `islands`, because both lists are filled. I want the small cases to ask the same question in the same way, so I move `insideAny` above the `LandTest` fixture with its body unchanged. I also put the joining of the two lists into a helper, `filledRings`, which both tests call.

`LandCase` then gets two more lists of points, `landAt` and `waterAt`. I give both an empty default, so a case that names no places still initialises as it does now and has no additional checks to run. I put them last in the struct because the cases are positional aggregates, and a field in the middle would shift the meaning of each later list.

I considered a separate test for lakes alone, with its own assembly and its own assertions. It would repeat the call to `assembleLand` and the exact comparisons that `Shapes` already makes. Replacing the exact lists with places would be worse, because a few sample points cannot notice a duplicated vertex or a wrong crossing. Keeping the exact comparison and adding places gives both the detail and the meaning.

Take the peninsula from the west, with the piece (-1, 7), (4, 7), (4, 3), (-1, 3). Heading east along latitude 7, the coast has the land to its south, which is its right. The box cuts it at (0, 7) and (0, 3), so the expected ring is (0, 7), (4, 7), (4, 3), (0, 3), (0, 7). Today this input is not tried. With the new case, the three lists are compared, and then (2, 5) must be land and (7, 5) must be water. If the closure ran the other way through all four corners, those two answers would swap.

The north and south cases follow the same reasoning. From the north, the coast comes in at longitude 7 and leaves at longitude 3, so closing goes east along the top edge. From the south, it comes in at 3 and leaves at 7, so closing goes west along the bottom edge. In both cases the direction of the piece matters: reversed, the same outline would describe land everywhere except the peninsula.

For the lake in an island, the outer ring is a clockwise square from 2 to 8, and the lake is a counterclockwise square from 4 to 6. Both go in as closed pieces, and I expect both back in `islands` in the same order. At (5, 5), a ray to the east crosses the outer side at longitude 8 and the lake's side at longitude 6. That makes two crossings, so `insideAny` returns false. At (3, 5) it crosses longitudes 8, 4 and 6, which is three, so the place is land. At (9, 5) it crosses nothing. The present assertions would compare only the vertices of such an input, while the new ones also state that the middle is water.

The lake in a peninsula checks that the two filled lists work together. The lake closes inside the box and belongs to `islands`, while the land around it reaches the east edge and belongs to `cutLand`. At (8, 5) the answer is water only when both lists are read as one set of rings. Looking at `cutLand` alone would call it land. The place (8, 3), south of the lake, must remain land, and (3, 5) is open sea to the west.

I keep the chosen places away from every coast and box edge, because the even-odd rule gives an arbitrary answer exactly on a ring. The coordinates also need care, since the lists are compared exactly. The coasts meet the box at right angles on whole numbers, and the crossing calculation should then give exact edge values. That part rests on how `assembleLand` interpolates, which I expect to be ordinary linear interpolation, as the existing cases with similar steps also need exact results.

When a place fails, the message should say which one and what was missing, so each assertion prints the coordinates after "no land at" or "no water at". The shipped-coastline test keeps its own places and its own messages. It now gets its rings from `filledRings`, which joins the same two lists in the same order, so the rings it examines do not change.

@@ -106,10 +106,32 @@
     std::vector<Points> islands;
     std::vector<Points> cutLand;
     std::vector<Points> cutCoast;
+    // Places away from the coast that must be land, and water, once the rings are filled.
+    Points landAt = {};
+    Points waterAt = {};
 };
 
 void PrintTo(const LandCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Even-odd: inside an odd number of the rings.
+bool insideAny(const std::vector<GeoPolyline>& rings, double lon, double lat) {
+    bool in = false;
+    for (const GeoPolyline& ring : rings)
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            if ((ring[i].lat > lat) != (ring[j].lat > lat) &&
+                lon < ring[j].lon + (ring[i].lon - ring[j].lon) * (lat - ring[j].lat) /
+                                        (ring[i].lat - ring[j].lat))
+                in = !in;
+    return in;
+}
+
+// The rings that are filled together: the islands and their lakes, and the land the box cuts.
+std::vector<GeoPolyline> filledRings(const LandShapes& land) {
+    std::vector<GeoPolyline> rings = land.islands;
+    rings.insert(rings.end(), land.cutLand.begin(), land.cutLand.end());
+    return rings;
 }
 
 class LandTest : public ::testing::TestWithParam<LandCase> {};
@@ -120,6 +142,11 @@
     EXPECT_EQ(land.islands, c.islands);
     EXPECT_EQ(land.cutLand, c.cutLand);
     EXPECT_EQ(land.cutCoast, c.cutCoast);
+    const std::vector<GeoPolyline> rings = filledRings(land);
+    for (const GeoPoint& p : c.landAt)
+        EXPECT_TRUE(insideAny(rings, p.lon, p.lat)) << "no land at " << p.lon << ", " << p.lat;
+    for (const GeoPoint& p : c.waterAt)
+        EXPECT_FALSE(insideAny(rings, p.lon, p.lat)) << "no water at " << p.lon << ", " << p.lat;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +164,28 @@
                  {},
                  {{{10, 3}, {6, 3}, {6, 7}, {10, 7}, {10, 3}}},
                  {{{10, 3}, {6, 3}, {6, 7}, {10, 7}}}},
+        // The same from the west, the north and the south: each closes along its own edge.
+        LandCase{"PeninsulaFromTheWest",
+                 {{{-1, 7}, {4, 7}, {4, 3}, {-1, 3}}},
+                 {},
+                 {{{0, 7}, {4, 7}, {4, 3}, {0, 3}, {0, 7}}},
+                 {{{0, 7}, {4, 7}, {4, 3}, {0, 3}}},
+                 {{2, 5}},
+                 {{7, 5}}},
+        LandCase{"PeninsulaFromTheNorth",
+                 {{{7, 11}, {7, 7}, {3, 7}, {3, 11}}},
+                 {},
+                 {{{7, 10}, {7, 7}, {3, 7}, {3, 10}, {7, 10}}},
+                 {{{7, 10}, {7, 7}, {3, 7}, {3, 10}}},
+                 {{5, 8}},
+                 {{5, 3}}},
+        LandCase{"PeninsulaFromTheSouth",
+                 {{{3, -1}, {3, 3}, {7, 3}, {7, -1}}},
+                 {},
+                 {{{3, 0}, {3, 3}, {7, 3}, {7, 0}, {3, 0}}},
+                 {{{3, 0}, {3, 3}, {7, 3}, {7, 0}}},
+                 {{5, 2}},
+                 {{5, 7}}},
         // Out through the north edge, in through the east edge: the corner between is land.
         LandCase{"LandOverTheNorthEastCorner",
                  {{{11, 6}, {6, 6}, {6, 11}}},
@@ -176,28 +225,33 @@
                  {},
                  {{{10, 3}, {6, 5}, {10, 7}, {10, 3}}},
                  {{{10, 3}, {6, 5}, {10, 7}}}},
+        // A lake runs the other way round: a ring among the islands, and water once filled.
+        LandCase{"LakeInAnIsland",
+                 {{{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}},
+                  {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}},
+                 {{{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}},
+                  {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}},
+                 {},
+                 {},
+                 {{3, 5}},
+                 {{5, 5}, {9, 5}}},
+        // The land around the lake is cut by the box, the lake itself is not.
+        LandCase{"LakeInAPeninsula",
+                 {{{11, 2}, {6, 2}, {6, 8}, {11, 8}}, {{7, 4}, {9, 4}, {9, 6}, {7, 6}, {7, 4}}},
+                 {{{7, 4}, {9, 4}, {9, 6}, {7, 6}, {7, 4}}},
+                 {{{10, 2}, {6, 2}, {6, 8}, {10, 8}, {10, 2}}},
+                 {{{10, 2}, {6, 2}, {6, 8}, {10, 8}}},
+                 {{8, 3}},
+                 {{8, 5}, {3, 5}}},
         // A coast that stops inside the box closes no land.
         LandCase{"CoastEndingInside", {{{2, 2}, {3, 3}}}, {}, {}, {{{2, 2}, {3, 3}}}}),
     [](const ::testing::TestParamInfo<LandCase>& info) { return info.param.name; });
-
-// Even-odd: inside an odd number of the rings.
-bool insideAny(const std::vector<GeoPolyline>& rings, double lon, double lat) {
-    bool in = false;
-    for (const GeoPolyline& ring : rings)
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-            if ((ring[i].lat > lat) != (ring[j].lat > lat) &&
-                lon < ring[j].lon + (ring[i].lon - ring[j].lon) * (lat - ring[j].lat) /
-                                        (ring[i].lat - ring[j].lat))
-                in = !in;
-    return in;
-}
 
 TEST(LandTest, ShippedCoastlineGivesLandAndSeaWhereTheyAre) {
     const CoastlineReadResult read = shippedCoastline();
     ASSERT_TRUE(read.ok) << read.error;
     const LandShapes land = assembleLand(read.coast, kCoastBox);
-    std::vector<GeoPolyline> rings = land.islands;
-    rings.insert(rings.end(), land.cutLand.begin(), land.cutLand.end());
+    const std::vector<GeoPolyline> rings = filledRings(land);
 
     struct Place {
         const char* name;
